The field input tests leave gaps around refusals. The lower end of the 32-bit range, malformed signs and blank text are untested, and so is the refusal of an out-of-range number typed into a numeric field. The three separate checks, the caption of an unnamed field and a sheet with nothing unstorable have no tests of their own. When a check does fail, an empty text leaves no trace in the output, and a missing lossy-text line is read past the end of the result. Please cover these cases and make such failures readable.

These tests guard what a user reads when a value is refused, so a failure here should say which input went wrong and which rule misjudged it. The present lines fall short in two ways. Some refusals are never exercised, and some failures would be hard to read or would not be reported as failures at all.

The table of whole-number texts checks the upper end of the range with 2147483648 but has nothing just below -2147483648. A parser that checks the positive limit and lets the negative one wrap round would pass. I want -2147483649 in the table, and also 99999999999999999999, which does not even fit in 64 bits and so catches code that reads into a wider integer without noticing the overflow. On the accepting side, 0 and +2147483647 show that the stricter cases do not push the limits inwards.

Signs are the other thin spot. The table has "-" alone, but not "+" alone, two signs, a sign with a blank before its digits, or a sign after them. The header of these functions describes optional blanks, an optional sign, decimal digits and optional blanks, so each of those forms has to be false. A text of two blanks has no digits either, so it is false as well. This does not contradict the refusal test, where " " in a numeric field gives no refusal. There the question is whether the field may be cleared, while here it is only whether the text is a number. The comment above the table lists the failing forms, so it has to name the new ones too.

The loop streams c.Text bare as its failure message. For the input "" that adds nothing to the output, so a reader learns that some row failed but not which one. For "  " the message is two invisible blanks. With a label and quotes the same rows give text: "" and text: "  ", which identifies the row at once. Wrapping the loop body in SCOPED_TRACE would also work, but there is a single expectation in it, so the streamed message is enough.

In the refusal test, Str is tried with 13.5 and 1e3, both of which are wrong in form. A number that is well formed but too large takes a different route to the same message. For 2147483648 I expect "Str accepts whole numbers only", because the table already says that this text is not whole. For -2147483648 I expect the empty text. These two inputs tie the range rule to the message the user sees, which the table alone does not do.

FieldInputRefusal returns the first reason out of three, and the header declares the three checks separately as well. Tested only through the combined function, a check that wrongly fires for the wrong kind of field is harder to pin down. So I call each one directly, the first two on a numeric field and on a field with a fixed list. The text 13.5 serves well here. WholeNumberRefusal refuses it for Str and accepts it for Class, while FixedListRefusal does the reverse, with the message naming the list "Classes". UnstorableRefusal takes no field, so a storable text and one with U+0414 after storable letters are enough.

One thing I leave out is a text that breaks two rules at once when it is passed to a single check, such as a Cyrillic name given to FixedListRefusal. The combined function has to choose an order between the reasons, and I do not want this test to fix more of that order than it needs. For the same reason I check the unnamed field through FieldCaption, which is documented to return "this field", and do not spell out a whole refusal for it. The refusals probably build on that caption, but I only assert what the declaration promises.

The test of unstorable text has the most awkward failure. It indexes FindLossyText(sh, 5)[1] without checking how many lines came back. If the function returned one line, the present expression would read past the end of the vector, which is undefined behaviour and may crash the whole test program. Holding the result in a variable and asserting that its size is 2 turns the same fault into an ordinary failure that shows 1 against 2. The test already guards found and all in this way, so the lossy lines simply follow suit.

With the result at hand, the first line can be checked too. I test only its beginning, list "Names": followed by the opening quote, because the text after it is an excerpt of a list with several lines, and how line breaks appear there is a separate matter. The find itself also deserves a closer look. A list belongs to no object, so its Object should be null. The find for the Name field should carry the place and the whole text. The expected lossy line already implies that place, since it is the part in front of the colon, and the text should equal name->FText.

The last gap is the quiet case. A sheet whose list and field use only storable characters should give no finds and no lines, with a count of zero. Both counts start at 7 in the new test, so a function that leaves the count unwritten when it finds nothing fails instead of passing by luck. The texts use Æ, é and the euro sign, which lie outside ASCII but inside Windows-1252, so the test also catches a check that is too strict.

None of this needs a new include. FieldInput.h and UnstorableText.h declare every function used, and the fields come from test::AddObject as before. The existing expectations keep their values, and the one on the second lossy line only reads it from the checked variable. The tests describe behaviour that the headers already promise, so I expect them to pass with the program as it stands.

@@ -18,17 +18,22 @@
     };
     // Whole means an optional sign and ASCII decimal digits, spaces only around them, inside the
     // 32-bit range: 2147483648 is one past the largest and fails while -2147483648 passes;
-    // decimals, exponents, commas and hex forms all fail.
+    // decimals, exponents, commas and hex forms all fail, and so do a sign without digits, two
+    // signs, a sign apart from its digits or after them, and blanks alone.
     const Case cases[] = {
         {"12", true},          {"-7", true},           {"+3", true},
         {"  42 ", true},       {"2147483647", true},   {"-2147483648", true},
         {"2147483648", false}, {"13.5", false},        {"1e3", false},
         {"1,5", false},        {"$1F", false},         {"0x10", false},
         {"-", false},          {"", false},            {"12 3", false},
+        {"0", true},           {"+2147483647", true},  {"-2147483649", false},
+        {"+", false},          {"--7", false},         {"- 7", false},
+        {"7-", false},         {"+-3", false},         {"  ", false},
+        {"99999999999999999999", false}, // past 64 bits as well
         {"\u0661\u0662", false}, // Arabic-Indic digits are not what the update reads
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsWholeNumberText(c.Text), c.bWhole) << c.Text;
+        EXPECT_EQ(IsWholeNumberText(c.Text), c.bWhole) << "text: \"" << c.Text << "\"";
 }
 
 TEST(FieldInput, RefusalsNameTheFieldAndTheReason)
@@ -50,6 +55,8 @@
     // FieldInputValue trims spaces for the numeric field only, leaving list text as typed.
     EXPECT_EQ(FieldInputRefusal(sh, *str, "13.5"), "Str accepts whole numbers only");
     EXPECT_EQ(FieldInputRefusal(sh, *str, "1e3"), "Str accepts whole numbers only");
+    EXPECT_EQ(FieldInputRefusal(sh, *str, "2147483648"), "Str accepts whole numbers only");
+    EXPECT_EQ(FieldInputRefusal(sh, *str, "-2147483648"), "");
     EXPECT_EQ(FieldInputRefusal(sh, *str, "-4"), "");
     EXPECT_EQ(FieldInputRefusal(sh, *str, " "), ""); // clearing is no wrong number
     EXPECT_EQ(FieldInputValue(*str, " 12 "), "12");    // as the field update reads it
@@ -66,6 +73,34 @@
               "\"\u0414\" (U+0414) cannot be stored: character files hold Western European "
               "(Windows-1252) text only");
     EXPECT_EQ(FieldInputRefusal(sh, *align, "\u00C6gir \u00DE\u00F3rsson"), "");
+}
+
+TEST(FieldInput, EachCheckRefusesForItsOwnReasonOnly)
+{
+    TCharacterSheet sh;
+    sh.SetList("Classes", "Bard\r\nCleric\r\nFighter\r\n");
+    auto* str = test::AddObject<TCSEdit>(*sh.Pages[0], "Str", 0, 0, 1, 0.3);
+    str->FisNumeric = true;
+    auto* cls = test::AddObject<TCSEdit>(*sh.Pages[0], "Class", 0, 1, 1, 1.3);
+    cls->FList = "Classes";
+    cls->FListStyle = CS_LISTSTYLE_FIXED;
+    auto* unnamed = test::AddObject<TCSEdit>(*sh.Pages[0], "", 0, 2, 1, 2.3);
+
+    // The same text is wrong for the numeric field by one check and for the list by the other.
+    EXPECT_EQ(WholeNumberRefusal(*str, "13.5"), "Str accepts whole numbers only");
+    EXPECT_EQ(WholeNumberRefusal(*str, "13"), "");
+    EXPECT_EQ(WholeNumberRefusal(*cls, "13.5"), "");
+    EXPECT_EQ(FixedListRefusal(sh, *cls, "13.5"),
+              "Class accepts only the entries of its list \"Classes\"");
+    EXPECT_EQ(FixedListRefusal(sh, *cls, "Bard"), "");
+    EXPECT_EQ(FixedListRefusal(sh, *str, "13.5"), "");
+    EXPECT_EQ(UnstorableRefusal("Bard \u0414"),
+              "\"\u0414\" (U+0414) cannot be stored: character files hold Western European "
+              "(Windows-1252) text only");
+    EXPECT_EQ(UnstorableRefusal("caf\u00E9 \u20AC5"), "");
+
+    EXPECT_EQ(FieldCaption(*str), "Str");
+    EXPECT_EQ(FieldCaption(*unnamed), "this field");
 }
 
 TEST(FieldInput, UnstorableTextIsFoundWhereverItIs)
@@ -86,14 +121,34 @@
     ASSERT_EQ(found.size(), 1u); // at most nMax listed
     EXPECT_EQ(found[0].Where, "list \"Names\"");
     EXPECT_EQ(found[0].Char, U'\u674E');
+    EXPECT_EQ(found[0].Object, nullptr); // a list belongs to no object
     const auto all = FindUnstorableText(sh, 5);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].Object, name);
+    EXPECT_EQ(all[1].Where, "edit field \"Name\" on page 1, text");
+    EXPECT_EQ(all[1].Text, name->FText);
     EXPECT_EQ(all[1].Char, U'\u0414');
-    EXPECT_EQ(FindLossyText(sh, 5)[1],
+    const auto lines = FindLossyText(sh, 5);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("list \"Names\": \"", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1],
               "edit field \"Name\" on page 1, text: \"\u00C6gir \u00DE\u00F3rsson "
               "\u0414\u043C\u0438\u0442\u0440\u0438\u0439\"");
 }
 
+TEST(FieldInput, StorableTextIsNotReported)
+{
+    TCharacterSheet sh;
+    sh.SetList("Names", "Ann\r\n\u00C6gir\r\n");
+    test::AddObject<TCSEdit>(*sh.Pages[0], "Name", 0, 0, 1, 0.3)->FText = "caf\u00E9 \u20AC5";
+    // Both counts start at a wrong number, so that one left unwritten shows.
+    size_t nTexts = 7;
+    size_t nLines = 7;
+    EXPECT_TRUE(FindUnstorableText(sh, 5, &nTexts).empty());
+    EXPECT_EQ(nTexts, 0u);
+    EXPECT_TRUE(FindLossyText(sh, 5, &nLines).empty());
+    EXPECT_EQ(nLines, 0u);
+}
+
 } // namespace
 } // namespace ff
